Leaving a box on the Options window's General tab, and choosing the game's executable, do more work than they need. Checking a limit box converts its text to a number up to twice, even when the value is already within its limits. Leaving a comment character box rewrites a character that was fine, which also loses the box's undo history. Choosing the executable looks up three keys of one compat.ini section separately. Please cut this repeated work. Accepted values, limits, replacement characters and messages must stay as they are; a valid comment character should simply be left alone.

These paths are interactive, so no inner loop is to blame. They do run while the user moves through the window: ClampNumberBox and the two LostFocus handlers tidy the boxes, and cmdGetRnDPath_Click checks a chosen program. What they share is work done again although its result is already known. I look for those repeats and remove them without changing what the user gets.

ClampNumberBox is the clearest case. It takes the box's text, calls MiscFunctions::LeadingNumber to compare with the minimum, calls it again to compare with the maximum, and finally reads number.box->text() once more to see whether anything changed. When the text is too long or its value is not above the minimum, it also turns the limit that applies into text and then parses the text back into a number for the next comparison.

Take a box with maxLength 3, minimum 1 and maximum 100, holding "50". Today the code parses "50" twice, changes nothing and compares the text with a fresh copy from the box. With one value in hand, 50 is greater than 1 and less than 100, so the function can return at once. The box keeps "50" in both cases, and the new path builds no strings beyond the first copy.

With "0" in the same box, the present code parses 0, makes the text "1", parses that as 1, finds it below 100 and writes "1". The new code reads 0, sees that it is not above the minimum and is below the maximum, and writes "1". With "1000", the length 4 exceeds maxLength, so the present code makes "100" and parses it twice. The new code picks the maximum without parsing and writes "100".

The order of the comparisons matters here. The maximum is tested last today, so it wins whenever both tests would apply. I keep that by choosing the minimum only when the value is below the maximum. The inclusive bounds also stay: "100.0" gives "100" in a box with enough length, because a value equal to a limit still gets the limit's plain text. This relies on the minimum not exceeding the maximum, which is the only sensible setup for a limit box, but I should check it where the boxes get their limits.

LeadingNumber itself is general: it skips blanks anywhere and accepts a sign, a decimal point and an exponent. The limit boxes mostly hold a few digits. I add a small helper, numberIn, that reads one to nine ASCII digits directly and hands any other text to LeadingNumber. Nine digits give at most 999999999, which fits in an int and converts exactly to double, so "007" gives 7 either way. Text such as " 12", "-5", "1e2" or an empty string still follows the general rules.

I use the same helper in wholeNumber, which reads the limits when the options are collected. The rounding with std::nearbyint and the std::clamp stay after it, so "12.5" still goes through LeadingNumber and becomes 12 by half-to-even rounding. Replacing LeadingNumber with toInt throughout would be shorter, but toInt rejects "12.5" and "12abc", which today give a leading number. That would change results, so the fallback is necessary.

The comment character boxes have a different kind of waste. commentCharacter returns a string and both LostFocus handlers pass it to setText unconditionally. If the line box holds ";" and the search box holds "=", the function returns ";" and the handler writes ";" over ";". QLineEdit then resets its contents, moves the cursor to the end and discards its undo history, although the character was valid.

I replace that function with one that works on the box. It returns early when the text is one character, is neither a blank nor "#", and differs from the other box's text. Otherwise it determines the replacement and writes it only if the box does not already hold it. For ";" nothing is written. For "#" in the line box, both versions give "-", and in the search box both give "=".

One awkward case deserves care. If both boxes hold "-" and the user leaves the line box, the present code finds the clash and substitutes "-" again, so the clash remains. The new code reaches the same result, but skips the pointless write because the replacement equals the text. Resolving the clash would be a change of behaviour and does not belong here. The visible difference is limited to undo history, cursor and modified flag surviving in a box whose text does not change; I should check that nothing relies on that flag being reset.

In cmdGetRnDPath_Click, the compat lambda calls GetIni for FileNameCheck2, FileNameCheck3 and FileNameCheck5, all in the "Rnd Compatibility" section. Each call is a separate lookup in the same ini. The settings module already offers GetIniSection, meant for callers that read many keys of a section, so a single call can supply all three values. A cache inside this window would also save lookups, but it would need a rule for when compat.ini changes, whereas one section read per click always uses the current file.

Two details differ between the functions. GetIniSection returns its keys in lower case, so I look up "filenamecheck2" and its siblings in that form. A missing key is absent from the hash, whereas GetIni answers "[NOT FOUND]", so I give value() that text as its default. Without it, a missing probe name would become an empty string and the probe path would be just the output folder, which is a worse failure than today's. I expect both functions to treat present values alike, including empty ones, but that has to be checked.

I leave the rest of the executable check alone. The removal of the old probe file, the input block around the run and the test of the exit code and output size guard correctness, and a saved file query would be tiny beside starting a program. The hash is named in this function, so I include QHash directly. The public handlers and the private ClampNumberBox keep their signatures, so the places that connect to them or call them are unaffected.

Tests should pin the limit boxes at just below, at and just above each limit, a text that is too long, and forms such as "12abc" and an empty box. For the comment characters they should cover a blank, "#", two characters, an empty text and a clash, plus a valid character that keeps its undo history. For compat.ini, a test with one of the three keys missing should confirm that the fallback text is used. I have no timings; the gain I can argue from the code is fewer conversions, fewer widget writes and one section read instead of three lookups.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <cmath>
@@ -22,12 +23,29 @@
 
 namespace {
 
+// The number a text starts with, as MiscFunctions::LeadingNumber reads it. The limit boxes mostly hold
+// a few plain digits, which are read here directly; any other text goes the general way.
+double numberIn(const QString &text)
+{
+    constexpr qsizetype plainDigits = 9;  // so many always fit an int
+    if (text.isEmpty() || text.size() > plainDigits)
+        return MiscFunctions::LeadingNumber(text);
+    int value = 0;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c < u'0' || c > u'9')
+            return MiscFunctions::LeadingNumber(text);
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
 // The box's text by its leading number, rounded half to even as the program's number conversions round, and
 // kept inside the range of the setting.
 int wholeNumber(const QLineEdit *box, int minimum = std::numeric_limits<int>::min(),
                 int maximum = std::numeric_limits<int>::max())
 {
-    const double value = std::nearbyint(MiscFunctions::LeadingNumber(box->text()));
+    const double value = std::nearbyint(numberIn(box->text()));
     return int(std::clamp(value, double(minimum), double(maximum)));
 }
 
@@ -41,15 +59,18 @@
     return box->isChecked() ? 1 : 0;
 }
 
-// A comment character is one visible character other than "#" and other than the other box's.
-QString commentCharacter(const QString &text, const QString &other, const QString &replacement)
-{
-    QString c = text;
-    if (c.size() >= 2 || c.isEmpty() || c == u" " || c == u"#")
-        c = replacement;
-    if (c == other)
-        c = replacement;
-    return c;
+// A comment character is one visible character other than "#" and other than the other box's; a box
+// that holds anything else gets the replacement. A box whose text stays the same is not written, since
+// setText would move its cursor and drop its undo history for nothing.
+void keepCommentCharacter(QLineEdit *box, const QLineEdit *other, QChar replacement)
+{
+    const QString text = box->text();
+    const bool oneVisible = text.size() == 1 && text != u" " && text != u"#";
+    if (oneVisible && text != other->text())
+        return;
+    const QString wanted(replacement);
+    if (text != wanted)
+        box->setText(wanted);
 }
 
 }
@@ -124,25 +145,29 @@
 // gives the maximum. Anything else stays as typed.
 void frmOptions::ClampNumberBox(const NumberBox &number)
 {
-    QString text = number.box->text();
-    if (text.size() > number.maxLength)
-        text = QString::number(number.maximum);
-    if (MiscFunctions::LeadingNumber(text) <= number.minimum)
-        text = QString::number(number.minimum);
-    if (MiscFunctions::LeadingNumber(text) >= number.maximum)
-        text = QString::number(number.maximum);
-    if (text != number.box->text())
-        number.box->setText(text);
+    const QString text = number.box->text();
+    int limit = number.maximum;
+    // A text that is too long gives the maximum whatever it says, so only the others are read.
+    if (text.size() <= number.maxLength) {
+        const double value = numberIn(text);
+        if (value > number.minimum && value < number.maximum)
+            return;
+        if (value < number.maximum)
+            limit = number.minimum;
+    }
+    const QString limitText = QString::number(limit);
+    if (limitText != text)
+        number.box->setText(limitText);
 }
 
 void frmOptions::txtline_LostFocus()
 {
-    m_txtline->setText(commentCharacter(m_txtline->text(), m_txtSearch->text(), QStringLiteral("-")));
+    keepCommentCharacter(m_txtline, m_txtSearch, u'-');
 }
 
 void frmOptions::txtSearch_LostFocus()
 {
-    m_txtSearch->setText(commentCharacter(m_txtSearch->text(), m_txtline->text(), QStringLiteral("=")));
+    keepCommentCharacter(m_txtSearch, m_txtline, u'=');
 }
 
 // The chosen program is run with the probe option in its own folder; only the game leaves the probe
@@ -157,12 +182,16 @@
     if (chosen.isEmpty())
         return;
 
-    const auto compat = [this](const char *key) {
-        return GetIni(m_paths, QStringLiteral("Rnd Compatibility"), QLatin1String(key), QStringLiteral("compat"));
+    // One read of the section serves the three keys. Its names are lower case, and a key it lacks
+    // gives the text that GetIni answers for a missing one.
+    const QHash<QString, QString> section =
+        GetIniSection(m_paths, QStringLiteral("Rnd Compatibility"), QStringLiteral("compat"));
+    const auto compat = [&section](const QString &lowerCaseKey) {
+        return section.value(lowerCaseKey, QStringLiteral("[NOT FOUND]"));
     };
-    const QString option = compat("FileNameCheck2");
-    const QString probeName = modFSO::ToInternalPath(compat("FileNameCheck3"));
-    const QString levels = modFSO::ToInternalPath(compat("FileNameCheck5"));
+    const QString option = compat(QStringLiteral("filenamecheck2"));
+    const QString probeName = modFSO::ToInternalPath(compat(QStringLiteral("filenamecheck3")));
+    const QString levels = modFSO::ToInternalPath(compat(QStringLiteral("filenamecheck5")));
     const QString folder = MiscFunctions::GetFolderPart(chosen);
     const QString probe = MiscFunctions::GameOutputFolder(m_paths, folder) + probeName;
     if (QFileInfo::exists(probe))
